EncodePng compresses every picture with run-length matching alone. That suits real minimaps and previews, but not a dithered picture in which two colours alternate like a checkerboard. The filtered bytes then contain no runs, and the file comes out far larger than so regular a pattern needs. Please have the encoder recognise a picture with much of this alternation and compress it with a method that can exploit the repetition. Other pictures should keep their present compression settings, the decoded pixels must not change, and the recognition must stay cheap, because a run writes thousands of pictures.

The encoder uses one fixed combination for every picture: level 1, the Paeth filter and Z_RLE. The comment above the constants justifies this with the real maps' minimaps and previews, where the filtered bytes are mostly runs of equal values. Z_RLE only finds matches at distance one, meaning a byte that repeats the byte just before it. A pattern that repeats with a longer period is invisible to it, however regular the pattern is.

A checkerboard of two colours is the clearest case of that. Take A = (200, 120, 40) and B = (60, 30, 10) in an RGB picture. Away from the first row and column, a pixel A has B on its left and above it, and A at the upper left. For red, Paeth computes 60 + 60 - 200 = -80, picks the left value 60 and leaves 140. The whole pixel becomes 140, 90, 30, and the following B pixel becomes 116, 166, 226. These six bytes repeat along the row, but no two neighbouring bytes are equal, so Z_RLE emits them as literals.

A Huffman code needs at least one bit for each literal. A 256 x 256 picture of this kind has 196608 colour bytes, so it costs roughly 24 KB or more under the present settings. Ordinary deflate matching sees the same six bytes at distance six and can cover up to 258 bytes with one match. Z_DEFAULT_STRATEGY at the same level 1 is therefore enough, and I do not need a slower level.

Switching every picture to the ordinary search would be simpler, but it would undo what the comment records: on real maps, run-length matching is faster and gives files a fifth smaller. Encoding each picture twice and keeping the smaller result would also work, but compression is most of the cost of --pictures, so that is the wrong place to double the work. I prefer to look at the pixels first and choose the strategy once.

The test has to be narrow. Merely counting pixels that differ from their neighbours would also catch noisy, photograph-like previews, which are probably the pictures that the existing choice was measured on. I count a pixel only if it equals the pixel two to its left, differs from the one directly to its left and differs from the one above. The last condition matters for vertical stripes: when the rows are identical, Paeth predicts from above and leaves zeros, so Z_RLE already handles them well. The picture counts as dithered when more than a quarter of the examined pixels alternate. Flat areas beside the dithering lose little, since the ordinary search finds runs too.

To keep the scan cheap I examine every seventh row, starting at row 1 so that a row above always exists. An odd step reaches both even and odd rows, so a pattern whose rows come in equal pairs is not missed or overrated because of row parity. In the 256 x 256 checkerboard this examines 37 rows of 254 pixels, 9398 in total. All of them alternate, which is well above the limit of 2349, so the strategy becomes Z_DEFAULT_STRATEGY. In a picture of one colour the count is 0 and the strategy remains Z_RLE.

Small pictures need no special branch. With a width below three or a height of one, no pixel is examined, and the strict comparison 0 > 0 gives false, so they keep Z_RLE. The scan reads picture.rgba by width and height, so it must run after EncodePng has rejected pictures whose size is inconsistent. The tests already expect false for an empty and for an inconsistent picture, and choosing the strategy once the context exists keeps that order. I compare all four bytes of a pixel; in a picture without alpha every A is 255, so the comparison comes down to the colour.

The signature stays the same, so picture_set.cpp needs no change. Both strategies produce ordinary deflate data, and the filter and the level stay as they are, so a decoder gets the same pixels. What a caller can notice is that the encoded bytes of dithered pictures differ and that their files should be smaller.

A test should round-trip a two-colour checkerboard, both with and without alpha, and check that the pixels survive. It should also require the 256 x 256 RGB checkerboard to encode to well under 24 KB, which literals alone cannot achieve. Vertical stripes, a single row and a picture two pixels wide are worth round-tripping as well, because they reach the limits of the scan.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace korvanel {
@@ -25,8 +26,18 @@
 // both faster than level 1's search and gives files a fifth smaller on the
 // real maps' minimaps and previews.
 constexpr int kCompressionLevel = 1;
-constexpr int kStrategy = Z_RLE;
+constexpr int kRunStrategy = Z_RLE;
 constexpr int kFilters = SPNG_FILTER_CHOICE_PAETH;
+
+// The exception is a dithered picture: two colours alternating like a
+// checkerboard leave no equal neighbours after the filter, only a short
+// pattern over and over, which the ordinary search finds and run-length
+// matching cannot.
+constexpr int kDitherStrategy = Z_DEFAULT_STRATEGY;
+// One row in this many is examined; odd, so that even and odd rows both are.
+constexpr std::size_t kDitherRowStep = 7;
+// Dithered when more than one examined pixel in this many alternates.
+constexpr std::size_t kDitherShare = 4;
 
 // Red, green, blue of each pixel, alpha dropped.
 std::vector<std::uint8_t> Rgb(const std::vector<std::uint8_t>& rgba) {
@@ -40,6 +51,29 @@
   return rgb;
 }
 
+bool SamePixel(const std::uint8_t* a, const std::uint8_t* b) { return std::memcmp(a, b, 4) == 0; }
+
+// Whether much of the picture alternates between two colours from pixel to
+// pixel. Stripes that go on from the row above do not count: the filter
+// already turns them into runs. The picture's size must be consistent.
+bool Dithered(const Picture& picture) {
+  const std::size_t width = static_cast<std::size_t>(picture.width);
+  const std::size_t height = static_cast<std::size_t>(picture.height);
+  const std::size_t stride = width * 4;
+  std::size_t examined = 0;
+  std::size_t alternating = 0;
+  for (std::size_t y = 1; y < height; y += kDitherRowStep) {
+    const std::uint8_t* row = picture.rgba.data() + y * stride;
+    for (std::size_t x = 2; x < width; ++x) {
+      const std::uint8_t* pixel = row + x * 4;
+      ++examined;
+      if (SamePixel(pixel, pixel - 8) && !SamePixel(pixel, pixel - 4) && !SamePixel(pixel, pixel - stride))
+        ++alternating;
+    }
+  }
+  return alternating > examined / kDitherShare;
+}
+
 }  // namespace
 
 bool EncodePng(const Picture& picture, std::vector<std::byte>& png) {
@@ -50,6 +84,7 @@
   const std::unique_ptr<spng_ctx, ContextDeleter> context(spng_ctx_new(SPNG_CTX_ENCODER));
   if (!context) return false;
   spng_ctx* ctx = context.get();
+  const int strategy = Dithered(picture) ? kDitherStrategy : kRunStrategy;
 
   spng_ihdr header{};
   header.width = static_cast<std::uint32_t>(picture.width);
@@ -58,7 +93,7 @@
   header.color_type = picture.alpha ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA : SPNG_COLOR_TYPE_TRUECOLOR;
   if (spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1) != 0 ||
       spng_set_option(ctx, SPNG_IMG_COMPRESSION_LEVEL, kCompressionLevel) != 0 ||
-      spng_set_option(ctx, SPNG_IMG_COMPRESSION_STRATEGY, kStrategy) != 0 ||
+      spng_set_option(ctx, SPNG_IMG_COMPRESSION_STRATEGY, strategy) != 0 ||
       spng_set_option(ctx, SPNG_FILTER_CHOICE, kFilters) != 0 || spng_set_ihdr(ctx, &header) != 0)
     return false;
 
